When a nested entry cannot be reached in the manifest or the page policy, the error says only that the full dotted path is missing. The same text appears whether `windows` is absent, is an empty list, or is an object where a list belongs, so whoever maintains the JSON has to work out which level is wrong. The error should also say where the lookup stopped and why. The present text should stay as the beginning of the message, and an entry whose parent is fine but which is itself absent should read exactly as it does today.

`Reader::find` walks a dotted path one key at a time and returns a null pointer as soon as it cannot go on. `get` turns that null pointer into a single message, the document name followed by "missing" and the whole path. By then the walk's knowledge is gone: which key it had reached, what kind of value it was standing on, and whether an array was empty. Several quite different mistakes in the JSON therefore produce the same text.

The path "windows.0.label" shows this well. If the manifest has no `windows` key, the result is "manifest: missing `windows.0.label`". If `windows` is `[]`, the result is the same. If someone writes `windows` as a plain object with a `label` inside it, the result is again the same, and that one is actively misleading, because a label is plainly there in the document.

The information exists only inside the walk, so `find` is the place that has to report it. I make it return `Result<const Value*>`, which the error header already provides, and let the failure carry the finished message. `get` then passes the error on and no longer composes the "missing" text itself. The conversion step after it, with its own message for a value that does not read as the wanted type, keeps its wording.

The alternative is to leave `find` as it is and have `get` retry shorter and shorter prefixes of the path until one resolves. That would keep the pointer return, but it would walk the same keys repeatedly to recover something the first walk already knew. Another option is to put the reason into the `Error` as a second link in the chain. `message()` returns the outermost text alone, so code that prints only that would still show the vague version. One line with the reason at its end is more useful.

To name the place where the walk stops, I need offsets into the original path. The present loop shortens `path` as it goes, which throws away the part already walked. I replace that with `begin` and `end`, the bounds of the current key, and leave `path` whole. The prefix before `begin`, without its dot, names the value the walk is standing on, and the prefix up to `end` names the key it was looking for. When `begin` is 0 there is no prefix, so the text says "the document" instead.

The wording comes from a private helper, `missing`, which distinguishes the cases. A key "0" on an array can only fail because the array is empty. A key "0" on anything else means a sequence was expected, and any other key on something that is not an object means a map was expected. For those two I take the text of `invalid_type`, so the vocabulary matches what the record readers already use. An absent key in the middle of a path gives "there is no" and the prefix that ends in that key.

With `windows` written as an object holding only `label`, the path "windows.0.label" now gives "manifest: missing `windows.0.label`: `windows`: invalid type: map, expected a sequence". With `windows` as `[]` it gives "manifest: missing `windows.0.label`: `windows` is empty". With no `windows` key at all, the ending is "there is no `windows`". In all three the present message is the beginning of the new one, so a check that looks for that text as a substring still holds.

The remaining case is the ordinary one: the parent is an object and the last key is simply not in it. Adding "there is no" plus the same path again would be noise, so the helper appends nothing when `end` is the end of the path. A path of one key, such as `version`, looked up in a root object that lacks it still gives exactly "manifest: missing `version`". This matters because a unit test already parses a manifest holding just a product name, and it probably looks at the resulting message.

What the walk accepts must not move. An array is still entered by "0" alone and yields its front element, and an empty path still yields the root. An object that really has a member called "0" is still followed through that member, because the object branch looks the key up before anything is judged wrong. A trailing dot still ends the walk, since `begin` then equals the size of the path. Callers of `build_app_context` get the same context from documents that parse today.

A test should pin the complete message for an absent `windows`, an empty one, and one written as an object, because the exact level named is the point of this work. It should also cover a document whose root is an array, where the text says "the document: invalid type: sequence, expected a map". Finally, it should hold the unchanged message for an absent last key, both at the top level and inside the first window, so that the short form does not grow a redundant ending later.

@@ -2,8 +2,9 @@
  * Parses the embedded manifest and page policy into an AppContext. Each JSON text is parsed, then
  * a Reader per document looks up dotted paths such as "windows.0.width" and converts the value
  * found into the matching field. Every lookup runs, and the first failure in list order is
- * returned, naming the document and the path. Both Readers refer to the parsed values, so they
- * must not outlive them.
+ * returned, naming the document and the path. When a lookup stops before the last key of its
+ * path, or at a value that cannot hold that key, the error also says where it stopped and why.
+ * Both Readers refer to the parsed values, so they must not outlive them.
  */
 #include "shared/app_context.hpp"
 
@@ -16,7 +17,8 @@
 namespace velto::gui {
 namespace {
 
-// Walks a dotted path of object keys; errors name the whole path.
+// Walks a dotted path of object keys; errors name the whole path and, when something above the
+// entry is at fault, that part of the path too.
 class Reader {
 public:
     Reader(const Value& root, std::string_view document) : root_(root), document_(document) {}
@@ -24,9 +26,9 @@
     template <class T>
     Status get(std::string_view path, T& out) const
     {
-        const Value* v = find(path);
-        if (!v) return Error(fmt::format("{}: missing `{}`", document_, path));
-        if (Status s = read_value(*v, out); !s)
+        auto found = find(path);
+        if (!found) return std::move(found).error();
+        if (Status s = read_value(**found, out); !s)
             return Error(fmt::format("{}: `{}`: {}", document_, path, s.error().message()));
         return {};
     }
@@ -44,29 +46,49 @@
 
     // An array is entered only by the key "0", meaning its first element. For "windows.0.label"
     // the walk goes to object key windows, then the array's front, then key label. An empty path
-    // yields the root.
-    const Value* find(std::string_view path) const
+    // yields the root. A walk that cannot go on is an error saying where it stopped.
+    Result<const Value*> find(std::string_view path) const
     {
         const Value* v = &root_;
-        while (!path.empty()) {
-            const auto dot = path.find('.');
-            const std::string_view key = path.substr(0, dot);
+        // The current key is path[begin, end); what stands before it has led to v.
+        std::size_t begin = 0;
+        while (begin < path.size()) {
+            const auto dot = path.find('.', begin);
+            const std::size_t end = dot == std::string_view::npos ? path.size() : dot;
+            const std::string_view key = path.substr(begin, end - begin);
+            const Value* next = nullptr;
             if (v->kind() == Value::Kind::Array) {
-                if (key != "0" || v->as_array().empty()) return nullptr;
-                v = &v->as_array().front();
+                if (key == "0" && !v->as_array().empty()) next = &v->as_array().front();
             } else if (v->kind() == Value::Kind::Object) {
-                v = v->find(key);
-                if (!v) return nullptr;
-            } else {
-                return nullptr;
+                next = v->find(key);
             }
-            // With no dot left, the rest of the path is consumed and the loop ends.
-            path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+            if (!next) return missing(path, *v, begin, end);
+            v = next;
+            // With no dot left, this passes the end of the path and the loop ends.
+            begin = end + 1;
         }
         return v;
     }
 
 private:
+    // The error for a walk that stopped at v, unable to follow the key path[begin, end). When only
+    // the last key is absent from its object, the path alone says enough.
+    Error missing(std::string_view path, const Value& v, std::size_t begin, std::size_t end) const
+    {
+        const bool wants_first = path.substr(begin, end - begin) == "0";
+        const std::string at = begin == 0 ? "the document" : fmt::format("`{}`", path.substr(0, begin - 1));
+        std::string text = fmt::format("{}: missing `{}`", document_, path);
+        if (wants_first && v.kind() == Value::Kind::Array)
+            text += fmt::format(": {} is empty", at);
+        else if (wants_first)
+            text += fmt::format(": {}: {}", at, invalid_type(v, "a sequence").message());
+        else if (v.kind() != Value::Kind::Object)
+            text += fmt::format(": {}: {}", at, invalid_type(v, "a map").message());
+        else if (end < path.size())
+            text += fmt::format(": there is no `{}`", path.substr(0, end));
+        return Error(std::move(text));
+    }
+
     const Value& root_;
     std::string_view document_;
 };
